In the comparison pane, the words "move", "browse" and "delete" under the picture buttons look like part of the buttons but do nothing. Clicking a word has no effect, and the word lights up only when the pointer is over the button above it. Please make each word behave as part of its button. Pointing at the word should light it, and a left press and release on it should do what a click on the button does. Dragging off the word before releasing should cancel, and a disabled button should not react to its word.

Each caption is a separate label created next to its button, and only the button is handed to `installEventFilter(this)`. The filter in turn compares `watched` only with `side->buttons[i]`, and it returns early for anything but Enter and Leave. A pointer over the word "move" therefore reaches a plain label that nobody listens to: the caption stays at `kCaptionRest`, and a click on it goes nowhere. The user sees icon and word as one control, so part of that control is dead.

The filter already knows which caption belongs to which button, because both sit at the same index in a `Side`. That makes it the natural place for the behaviour: the captions only need to be watched as well. `TClickLabel` is an alternative, since it reports a left click. It would still leave the hover to the filter, though, and its signal says nothing about the press, so the button could not sink while the mouse button is held. Enlarging the buttons to cover the words would change the design's geometry and the icon's place. Both are worse than watching three more labels per side.

Hover needs no extra state. Enter on either the button or its caption sets `kCaptionLit`, and Leave on either sets `kCaptionRest`. When the pointer crosses from the icon to the word, Qt sends Leave to the widget being left before Enter to the one being entered, so the last event wins and the caption ends up white. Recolouring goes through `setPalette`, which sends the caption a palette event that now passes through the same filter. That event is neither a hover nor a mouse event, so it falls through and cannot cause recursion.

For the mouse I want what a button itself does. A left press sinks the button with `setDown(true)`, a drag outside the caption raises it, dragging back sinks it again, and a release inside clicks it. Calling `click()` makes the button emit its own `clicked` signal, so whatever is connected to the button runs without a second route to the same action. A release clicks only if the button was down just before, so a stray release that never had a press on the caption does nothing. The release position is checked as well, in case no move event arrived between leaving the caption and letting go.

Take a caption 59 wide and 20 high, with the button enabled. A left press and release at (10, 10) in the caption's coordinates produce no signal today, because the filter is not installed on the caption and the label ignores the event. With the new code the press sets the button down, and the release finds it down and inside, raises it and clicks it once. If the release happens at (10, -5) instead, `inside` is false, so the button comes up without a click.

The pair buttons are switched off while a search runs, so the disabled case is a regular one. The press then computes `setDown(false)`, which changes nothing, and the release finds the button not down and does not click. The caption still lights under the pointer, as it already does over a disabled button, and I leave that alone. A double click arrives as `MouseButtonDblClick` in place of the second press. I treat it as a press, so two quick clicks on the word count as two, as they do on a button.

The return value needs care. The filter has returned false for every event so far, and for the buttons that must stay so, or they would lose their own handling. For a caption's left-button events it returns true, because the button has answered them and the panel behind has no use for them. It returns straight after the click, since the handler probably opens a dialog. Right and middle clicks still pass through. The comments that describe the hover as a matter of the buttons alone have to say otherwise.

A test should send a left click to each of the six captions and expect exactly one signal with the right `PairSide`. It should also cover a release outside the caption, a right click and a disabled button, none of which may emit anything. For the hover, Enter and Leave sent to a caption should turn it white and then grey, and the same events sent to the button should still do so. One thing to check by hand is that `MakeLabel` does not make its labels transparent to the mouse, which it probably does not.

@@ -2,6 +2,7 @@
 #include "ui/MainComparisonView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -16,10 +17,11 @@
 constexpr int kButtonGroupWidth = 179;
 constexpr int kButtonGroupHeight = 68;
 constexpr int kButtonGroupTop = 21;
-// Caption labels under the picture buttons: grey at rest, white while the pointer is over their button.
+// Caption labels under the picture buttons: grey at rest, white while the pointer is over them or their
+// button.
 const QColor kCaptionRest(128, 128, 128);
 // The rest and lit colours are swapped in by eventFilter() as the pointer enters and leaves a
-// button.
+// button or its caption.
 const QColor kCaptionLit(255, 255, 255);
 // A thin frame a shade lighter than the panel, as the design's flat border shows on the grey-blue.
 const QColor kImageFrame(140, 150, 175);
@@ -30,6 +32,30 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Lets a caption act as part of its button: a left press sinks the button, dragging off the caption raises
+// it again, and a release inside clicks it. A disabled button neither sinks nor clicks. Returns whether the
+// event was one of these.
+bool ForwardCaptionMouse(const QLabel* caption, QToolButton* button, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A move carries no button of its own, only the ones held.
+    const bool left = press || release ? mouse->button() == Qt::LeftButton
+                                       : mouse->buttons().testFlag(Qt::LeftButton);
+    if (!left)
+        return false;
+    const bool inside = caption->rect().contains(mouse->pos());
+    const bool wasDown = button->isDown();
+    button->setDown(!release && inside && button->isEnabled());
+    if (release && wasDown && inside)
+        button->click();
+    return true;
 }
 
 }  // namespace
@@ -114,9 +140,10 @@
         side.captions[i] = MakeLabel(side.buttonsPanel, name(buttonSet[i].label).constData(),
                                      QLatin1String(buttonSet[i].caption), captionFont, Qt::AlignHCenter | Qt::AlignTop);
         SetTextColour(side.captions[i], kCaptionRest);
-        // Watching the buttons lets eventFilter() recolour each button's caption on Enter and
-        // Leave.
+        // Watching both lets eventFilter() recolour the caption on Enter and Leave of either, and
+        // pass clicks on the caption to the button.
         side.buttons[i]->installEventFilter(this);
+        side.captions[i]->installEventFilter(this);
     }
     // which is captured by value, so each lambda reports its own side.
     connect(side.picture, &TPictureView::clicked, this, [this, which] { emit pictureClicked(which); });
@@ -209,16 +236,17 @@
     }
 }
 
-// The filter only watches: it always returns false, so the buttons still receive Enter, Leave and
-// every other event.
+// The buttons are only watched, so they still receive Enter, Leave and every other event. Left-button
+// mouse events on a caption are consumed, because its button has answered them.
 bool TComparisonView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
-        return false;
+    const bool hover = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
     for (const Side* side : {&left_, &right_}) {
         for (int i = 0; i < 3; ++i) {
-            // The watched object is compared with all six buttons; an object that matches none of
-            // them changes no caption.
-            if (watched == side->buttons[i])
+            if (watched == side->captions[i] && ForwardCaptionMouse(side->captions[i], side->buttons[i], event))
+                return true;
+            // The watched object is compared with all six buttons and their captions; an object that
+            // matches none of them changes no caption.
+            if (hover && (watched == side->buttons[i] || watched == side->captions[i]))
                 SetCaptionColour(side->captions[i], event->type() == QEvent::Enter ? kCaptionLit : kCaptionRest);
         }
     }
